The copy that keep_copy_of_file makes of an agents file gets the time of copying as its modification time. That time is already in the copy's name, so the date on which the saved agents were last changed is lost. A copy of a regular file should carry the source's modification time. If that time cannot be set, the copy must still be kept and reported as successful.

At the end of its copy loop, keep_copy_of_file closes the source, syncs the new file, closes it and syncs the directory. It never touches the new file's timestamps, so the modification time is simply that of the last write into the copy. The caller passes `now`, and the copy's name is built from it, so the name and the timestamp say the same thing twice. The date that helps an operator choose between several .old files, namely when those agents were last changed, is not recorded anywhere on the copy.

The source descriptor `in` is still open when the loop ends, so I can take the time from it with fstat and apply it with futimens on `out`. Working on descriptors rather than names means the time belongs to the very file whose bytes were read, even if another file has been renamed over the path meanwhile. The call has to come after the last write, because a later write would move the modification time again. It also has to come before SyncFile, which is called with dataOnly false and therefore covers the metadata too. I leave the access time alone with UTIME_OMIT, since it says nothing about the contents.

I treat a failure here as harmless. The purpose of the function is to save the bytes, and removing a complete copy because a file system refuses a timestamp would be worse than a copy with a less useful date. The directory sync a few lines further on is likewise best effort. Silence has one side effect to guard against: a failed fstat or futimens leaves its own errno behind, and abandon probably reports whatever errno holds if the sync then fails without setting one. The helper therefore restores errno before it returns. I also limit it to regular files, because the modification time of a device or a FIFO does not describe the data read from it.

Take an agents file last changed on 3 March at 09:00:00 and copied on 10 June at 14:30:05. Today the copy's name contains 0610_143005 and its modification time is also 10 June, 14:30:05 or just after. With the new behaviour the name is the same and the modification time is 3 March at 09:00:00, including the nanoseconds as far as the file system stores them. If futimens fails with EPERM instead, the copy keeps its June time, and the function goes on to the sync and returns 0 as it does now.

A test should set an old modification time on a source file, call keep_copy_of_file, and check that the result is 0, that the bytes match and that the copy's st_mtim equals the source's. Anything outside the program that sorts or purges .old files by modification time will see older dates, which is the intended difference. The signature stays the same, so the call in AgentListDoc.cpp needs no change.

@@ -49,6 +49,24 @@
     if (fd >= 0) ::close(fd);
     ::unlink(name.c_str());
     return err;
+}
+
+// Gives `out` the modification time of `in`, so that a kept copy shows when
+// its contents were last changed. The access time is left alone, and so is
+// the copy of anything but a regular file, whose time says nothing about the
+// bytes read from it.
+// Best effort: the copy is whole without it, so a failure is not reported and
+// errno is left as it was for the steps that follow.
+void carry_modification_time(int in, int out) {
+    const int saved = errno;
+    struct stat from{};
+    if (::fstat(in, &from) == 0 && S_ISREG(from.st_mode)) {
+        struct timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = from.st_mtim;
+        ::futimens(out, times);
+    }
+    errno = saved;
 }
 
 Agent_File_Header current_header() {
@@ -182,8 +200,11 @@
         }
         if (n == 0) break;
     }
+    // After the last write, which would set the time anew, and before the sync, which takes the
+    // time to the disk with the data. The time of the copying is in the name already.
+    carry_modification_time(in, out);
     ::close(in);
-    // Synced before close, so the data is on disk before the name is handed back.
+    // Synced before close, so the data and its time are on disk before the name is handed back.
     if (SyncFile(out, false) != 0) return abandon(out, name);
     if (::close(out) != 0) return abandon(-1, name);
     // The directory is synced so the new name itself survives a crash; its result is not checked.
